The Level01 decoration test looks for colliders and rigidbodies under the Backdrop and Spectators roots once, before the run begins. A spectator that is created or comes out during the run is never examined, so one with a body could stand beside the track unnoticed. Check the spectators present at the first pass too, and have a failure say which object carries the collider or rigidbody.

The body check in this test sits right after `app.Start()`. It finds the Backdrop and Spectators roots, collects every `Collider` and `Rigidbody` beneath them, and expects the two counts to add up to zero. That describes the scene as it was loaded, before any frame has run. Spectators come from pools, so those that cheer at the first bar are probably instantiated later, and nothing guarantees that they hang under the Spectators root. The test's claim that nothing of the decoration has a body is therefore not checked on the objects that matter most: the people standing next to the running character.

The first pass is the natural moment for a second look. The `AfterFrame` callback already stops there and walks `All<Spectator>(world)` to see who cheers, so the crowd is known to be in play. I want to examine every spectator in that list, not just the active ones. The loop that counts cheers filters with `IsActiveInHierarchy()`, which suggests that the list also holds inactive spectators waiting in a pool, and a body on one of those is just as wrong. Looking for `Spectator` components, instead of searching the Spectators root again, also keeps the check independent of where the pools parent their instances.

Both places need the same search, so I put it in one local lambda, `bodied`, which returns text instead of a count. The present failure message gives only the total and the root's name, which leaves someone to search a whole subtree. Suppose a collider sits on an object called Hill under Backdrop. Today the comparison is 1 against 0, with the message "Backdrop has a body". With the lambda, the value compared with the empty string is "a collider on Hill; ", and the message says it lies under Backdrop. If instead a spectator created during the run has a rigidbody on its Body child, today's check passes, because it finished before that object existed. At the first pass, the new check gets "a rigidbody on Body; " and fails.

The lambda keeps passing `true` for `includeInactive`. Without it, `GetComponentsInChildren` returns nothing for an inactive object, and a pooled spectator would pass without being searched. The check before the run stays, since it covers the backdrop and reports a bad template even when the autopilot never reaches the first bar.

I use `EXPECT_EQ` directly inside the callback. It does not leave the function, so the cheer loop after it still runs, and one bad spectator does not hide another. The extra search happens only in the frame of the first pass, because `atPass` is no longer empty afterwards. No game code changes. The one assumption to confirm by running the test is that the spectator templates really have no physics components, which is what the test's own name already promises.

@@ -416,17 +416,26 @@
     Engine::Application app(Level01Run::Options(60 * 12, data));
     ASSERT_TRUE(app.Start());
     Engine::World& world = app.GetWorld();
+    // The colliders and rigidbodies from `top` down, on inactive objects too (empty: none).
+    const auto bodied = [](const Engine::SceneObject& top) {
+        std::vector<Engine::Collider*> colliders;
+        std::vector<Engine::Rigidbody*> bodies;
+        top.GetComponentsInChildren(colliders, true);
+        top.GetComponentsInChildren(bodies, true);
+        std::string what;
+        for (const Engine::Collider* c : colliders)
+            what += fmt::format("a collider on {}; ", c->GetSceneObject().GetName());
+        for (const Engine::Rigidbody* b : bodies)
+            what += fmt::format("a rigidbody on {}; ", b->GetSceneObject().GetName());
+        return what;
+    };
     for (const char* root : {"Backdrop", "Spectators"}) {
         Engine::SceneObject* found = nullptr;
         world.ForEachSceneObject([&](Engine::SceneObject& o) {
             if (o.GetName() == root) found = &o;
         });
         ASSERT_NE(found, nullptr) << root << " is in the level";
-        std::vector<Engine::Collider*> colliders;
-        std::vector<Engine::Rigidbody*> bodies;
-        found->GetComponentsInChildren(colliders, true);
-        found->GetComponentsInChildren(bodies, true);
-        EXPECT_EQ(colliders.size() + bodies.size(), 0u) << root << " has a body";
+        EXPECT_EQ(bodied(*found), "") << "under " << root << " before the run";
     }
     const auto suns = All<Rep::InfiniteDistanceObject2D>(world);
     ASSERT_EQ(suns.size(), 1u);
@@ -446,6 +455,11 @@
         sunInView.push_back(camera->WorldToViewportPoint(suns[0]->GetTransform().GetPosition()));
         if (report.Passes() == 1 && atPass.empty()) {
             atPass = "passed";
+            // The check before the run saw only what was loaded: look at the crowd in play too,
+            // with any spectators waiting in their pools.
+            for (Spectator* s : All<Spectator>(world))
+                EXPECT_EQ(bodied(s->GetSceneObject()), "")
+                    << "on spectator " << s->GetSceneObject().GetName() << " at the first pass";
             for (Spectator* s : All<Spectator>(world))
                 if (s->GetSceneObject().IsActiveInHierarchy()) {
                     ++cheered;
